The sounding data window's tests leave some everyday uses of the window unchecked. Every test that opens the window lists the same two channels, so a list of a single channel is untested. The depth interval test thins the rows but never goes back to all of them, and it never tries a negative interval. Cancelling the interval and column width dialogs is untested, and so is agreeing to overwrite an existing CSV export. Please cover these cases, and let a test choose which channels it lists, so that a regression in them is caught. Existing checks must stay.

`OpenList` builds the window that these tests work on. It loops over two channel names written into the function, "Tip Resistance (Qc)" and "SBT(QT)(1990)*", and the function takes no argument. A test that uses it therefore gets a depth column and two channel columns, whatever it wants to examine. A list of one channel is just as ordinary for a user, and it would expose a mistake in how columns are counted or matched to channels.

I let `OpenList` take the names as a `QStringList` whose default is the present pair. Calls without an argument then compile and behave as before, and a test with another need states it in the call. A second helper for one channel would repeat the file prompt, the search in the list and the wait for the window. The loop body stays the same apart from the message for a missing channel: `qFatal` formats with `%s`, so a `QString` has to go through `qPrintable`.

With `OpenList({"SBT(QT)(1990)*"})` the grid should have two columns, and the zone should stand in column 1, directly after the depth. Under the present lines the same zone can be reached only in column 2, behind the tip resistance. The new test also expects one entry in `View().channels`, all 1250 rows, and a first depth of "0.020". The zone is checked by its form, a number followed by a label, because the particular zone is not what this test is about.

The depth interval has a similar gap. The present dialog code types "a hundred", which is refused, and then "100", which is accepted and leaves about 250 of 1250 rows. Nothing in that sequence returns to the full list. The view's declaration says that an interval of 0 shows every row, so entering 0 is the user's way back. If 0 were refused, or if it left the old row list in place, this sequence would not notice.

Covering the return needs the dialog twice more, and the typing and clicking code would then be repeated. I move it into `EnterInterval`, which takes a list of entries, presses OK after each one and triggers the menu action. The order matters here: the answer has to be queued before `trigger()`, because the dialog is modal and holds up the test until it closes. Keeping both steps in one helper means that a test cannot get that order wrong. The existing sequence becomes the entries "a hundred" and "100", and the checks that follow it stay as they stand.

The helper does place one condition on its callers. A refused entry leaves the dialog up for the next one, so the last entry must be acceptable; otherwise the dialog would stay open and the test would hang. I say so in the helper's comment. I prefer that to a branch that cancels after a final refusal, since such a branch would hide a wrong expectation in the test.

For the round trip, the test enters "100" first and expects fewer than 1250 rows and a `depth_interval` of 0.1, because the dialog takes millimetres while the view holds metres. That comparison uses a small tolerance, as the value comes from a conversion. It then enters "-100" and "0". The negative entry must give the one message "! Please enter a valid interval", and the zero must bring back 1250 rows, with `depth_interval` at 0. I also compare the depth in the last row before and after, so a list with the right length but the wrong rows would fail as well.

Cancelling is the other way out of these dialogs. A new test types 100 into the interval dialog and chooses 12 in the column width dialog, but presses `cmdCancel` each time. Entering a value first is what gives the test its worth: cancelling an untouched dialog would pass even if the value were applied on cancel. Afterwards the list must still have 1250 rows, the column must keep its pixel width, the session's `ColumnWidth` must be unchanged, and the prompts' log must be empty.

The column width is also stored in the "Column Widths" settings file, so the cancel test compares that file before and after. I read it with `TryReadWholeFile` and not `ReadWholeFile`, because I have not established that a fresh data directory already holds the file. `ReadWholeFile` fails when the file is missing, whereas the optional result compares equal when the file is absent both times. The test thus also catches a cancel that creates the file.

The export test answers "No" to the overwrite question and checks that the first CSV file is unchanged. That proves the refusal but says nothing about consent. An export that asked the question and then wrote nothing in either case would pass. I add the "Yes" answer directly after the refusal, while the first export, the one with the header, is still on disk.

The replacement is the export without the header, so its content tells whether the file really changed. The result must not be empty, must not start with "CPT DATA", and must be shorter than the first export, because both list the same readings in the same view. I do not fix the exact first line, as the export probably still begins with column headings and their form is a separate matter. The question is looked up anywhere in the log and not as the last text, so the check does not depend on whether a message follows a successful save.

I keep two neighbouring questions out of this work. The declarations near the interval disagree on whether it also thins the exports: one comment says that it never does, while another speaks of rows shown and exported. That has to be settled in the program before a test fixes either answer. I also leave the interval box's initial text unchecked, because its number format still has to be confirmed. The checks I do add rest on declared behaviour or on results that the present tests already rely on.

@@ -28,8 +28,9 @@
   Q_OBJECT
 
  private:
-  // Opens CPT-A01 and lists its tip resistance and 1990 zone (normalised tip).
-  FrmSoundingData* OpenList() {
+  // Opens CPT-A01 and lists the named channels: its tip resistance and 1990 zone (normalised tip)
+  // when the test names none.
+  FrmSoundingData* OpenList(const QStringList& names = {"Tip Resistance (Qc)", "SBT(QT)(1990)*"}) {
     // The file answer is queued before the click because the processing option asks for the
     // sounding as soon as it is chosen.
     t_->prompts.Script({marlview::test::SamplesDirectory() + "/CPT-A01.DAT"});
@@ -37,9 +38,9 @@
     QListWidget* list = form_->lstAvailableChannels;
     // Channels are found by their listed text rather than by row, so the choice does not depend on
     // list order; a missing name ends the whole run.
-    for (const char* name : {"Tip Resistance (Qc)", "SBT(QT)(1990)*"}) {
+    for (const QString& name : names) {
       const auto found = list->findItems(name, Qt::MatchExactly);
-      if (found.isEmpty()) qFatal("no channel %s", name);
+      if (found.isEmpty()) qFatal("no channel %s", qPrintable(name));
       marlview::test::ClickRow(list, list->row(found[0]));
     }
     // The log is emptied after loading so that tests expecting no prompts see only what the list
@@ -56,6 +57,18 @@
   // chosen channels.
   QString Cell(FrmSoundingData* window, int row, int column) { return window->grdData->CellText(row, column); }
   QStringList Log() const { return marlview::test::LogOf(t_->prompts); }
+  // Opens the depth interval dialog, types the entries in turn and presses OK after each. A refused
+  // entry leaves the dialog up for the next one, so the last entry has to be a valid interval.
+  void EnterInterval(FrmSoundingData* window, const QStringList& entries) {
+    // The answer is queued before the menu action, which returns only once the dialog is closed.
+    marlview::test::AnswerModal<marlview::FrmNormalizeDepthIntervalDisplayOnly>(this, [entries](auto* dialog) {
+      for (const QString& entry : entries) {
+        dialog->txtInterval->setText(entry);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+      }
+    });
+    window->mnuDepthInterval->trigger();
+  }
 
  private slots:
   void init() { QVERIFY(StartMainWindow()); }
@@ -122,15 +135,8 @@
     QVERIFY(window->mnuAdjustedForOffsetElev->isChecked() && !window->mnuAdjustedForOffsetDepth->isChecked());
     window->mnuRawData->trigger();
     QVERIFY(window->mnuRawData->isChecked() && !window->mnuAdjustedForOffsetElev->isChecked());
-    // The answer is queued before the menu action that opens the dialog; its first attempt, which
-    // is not a number, produces the only logged message.
-    marlview::test::AnswerModal<marlview::FrmNormalizeDepthIntervalDisplayOnly>(this, [](auto* dialog) {
-      dialog->txtInterval->setText("a hundred");
-      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);  // refused, the dialog stays
-      dialog->txtInterval->setText("100");
-      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    window->mnuDepthInterval->trigger();
+    // The first entry, which is not a number, is refused and produces the only logged message.
+    EnterInterval(window, {"a hundred", "100"});
     // An interval of 100 keeps about one reading in five, 1250 down to about 250; the tolerance of
     // two allows for the ends.
     QVERIFY2(qAbs(window->grdData->RowCount() - 250) <= 2, qPrintable(QString::number(window->grdData->RowCount())));
@@ -149,6 +155,56 @@
     window->mnuEditData->trigger();
     // Edit data opens the edit window and sets its session flag.
     QVERIFY(form_->EditWindow() != nullptr && t_->session->flags.EditWindowOpen);
+  }
+
+  void listsASingleChannelBesideTheDepth() {
+    FrmSoundingData* window = OpenList({"SBT(QT)(1990)*"});
+    QCOMPARE(window->View().channels.size(), size_t{1});
+    QCOMPARE(window->grdData->RowCount(), 1250);
+    QCOMPARE(window->grdData->ColumnCount(), 2);
+    QCOMPARE(Cell(window, 0, 0), QString("0.020"));
+    // Without the tip resistance the zone stands directly after the depth.
+    QVERIFY2(QRegularExpression("^\\d+ +[A-Za-z]").match(Cell(window, 600, 1)).hasMatch(),
+             qPrintable(Cell(window, 600, 1)));
+  }
+
+  void anIntervalOfZeroShowsEveryReadingAgain() {
+    FrmSoundingData* window = OpenList();
+    const QString last_depth = Cell(window, 1249, 0);
+    EnterInterval(window, {"100"});
+    QVERIFY(window->grdData->RowCount() < 1250);
+    // The entry is in millimetres, the view's interval in metres.
+    QVERIFY(qAbs(window->View().depth_interval - 0.1) < 1e-6);
+    // A negative interval is refused; zero is a valid one and stands for every row.
+    EnterInterval(window, {"-100", "0"});
+    QCOMPARE(Log(), QStringList{"! Please enter a valid interval"});
+    QVERIFY(window->View().depth_interval == 0);
+    QCOMPARE(window->grdData->RowCount(), 1250);
+    QCOMPARE(Cell(window, 1249, 0), last_depth);
+  }
+
+  void cancelledDialogsLeaveTheListAsItWas() {
+    FrmSoundingData* window = OpenList();
+    const int pixels = window->grdData->columnWidth(1);
+    const int characters = t_->session->ColumnWidth;
+    const std::string settings = t_->session->SettingsPath("Column Widths");
+    const auto stored = marlview::TryReadWholeFile(settings);
+    // Each dialog gets a valid new value first, so that a cancel which applied it would show.
+    marlview::test::AnswerModal<marlview::FrmNormalizeDepthIntervalDisplayOnly>(this, [](auto* dialog) {
+      dialog->txtInterval->setText("100");
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    window->mnuDepthInterval->trigger();
+    QCOMPARE(window->grdData->RowCount(), 1250);
+    marlview::test::AnswerModal<marlview::FrmColumnWidths>(this, [](auto* dialog) {
+      dialog->cmbColumnWidth->setCurrentText("12");
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    window->mnuColumnWidths->trigger();
+    QCOMPARE(window->grdData->columnWidth(1), pixels);
+    QVERIFY(t_->session->ColumnWidth == characters);
+    QVERIFY(marlview::TryReadWholeFile(settings) == stored);
+    QVERIFY(Log().isEmpty());
   }
 
   void exportsAskForAFileAndBeforeOverwritingIt() {
@@ -168,6 +224,14 @@
     window->mnuExportCSVFileDiscardHeader->trigger();
     QCOMPARE(QString::fromStdString(t_->prompts.Texts().back()), QString("? File exists. Overwrite? -> No"));
     QCOMPARE(marlview::ReadWholeFile(path + ".csv"), written);
+    // Answering Yes puts the export without the header in the place of the one with it.
+    t_->prompts.ClearLog();
+    t_->prompts.Script({path + ".csv", "Yes"});
+    window->mnuExportCSVFileDiscardHeader->trigger();
+    QVERIFY(Log().contains(QString("? File exists. Overwrite? -> Yes")));
+    const std::string replaced = marlview::ReadWholeFile(path + ".csv");
+    QVERIFY(!replaced.empty() && !replaced.starts_with("CPT DATA"));
+    QVERIFY(replaced.size() < written.size());
     t_->prompts.Script({path});
     // The GIN export adds its own ".gIN" extension to the same base path.
     window->mnuExportGinKPA->trigger();
